When a check in the client controller tests fails, its output often does not say what went wrong. If two errors share one text, only a count is reported, not which two. A missing fallback text makes the later texts look like the fallback too. The check on the transport error's number does not print the text it got, and the checks on recorded right checks and log entries do not show the whole record. Failures should name the errors involved and show the text or records received, so that the cause is clear from the test output. Everything checked today must still be checked.

These tests cover the text for the last error, the right checks and the operation log. The expectations themselves are sound, but several of them say very little when they fail. I want a failure to be understandable from its output, without adding print statements and running the test again.

The clearest weakness is the uniqueness check on the error texts. The loop puts each text into a `QSet<QString>`, and afterwards the size of the set is compared with the number of errors. The set drops a duplicate silently, so by the time the comparison runs, the information about which errors clashed is gone. The reader learns that one text is missing and has to work out the pair by hand.

Take {17, 7} and {17, 10} as an example and suppose that both get the same text. Today `setTexts.size()` is 6 where 7 is expected, and that is all the output says about the clash. With the new lines, the iteration for {17, 10} fails with "same text as module 17, code 7" followed by the shared text, and its trace reads "module 17, code 10". The final count still fails with 6 against 7, so the old check keeps its place.

To make that possible I replace the set with a `std::map` from the text to a description of the error that first had it. `emplace` does not overwrite an existing entry, and it returns both an iterator to that entry and a flag telling whether anything was inserted. On a clash the iterator therefore points at the earlier error, which is exactly what the message needs. A nested loop comparing every pair would also work, but it would need all texts collected first and would be longer. `QString` has an ordering, so it can be used as a map key without further code.

The second weakness is the fallback text. The loop uses `strUnknown.left(8)` as the mark of the fallback, and it expects that no known error's text starts with it. If `GetErrorInfo` returned an empty string for {99, 1}, that mark would be empty as well, and every non-empty string starts with an empty one. Today the check for "99" would fail with an empty message, and then each of the seven errors with a proper text would fail the `startsWith` check too. Those seven failures would point at texts that have nothing wrong with them.

I therefore assert that the fallback is not empty before it is used as a mark. This one has to be an `ASSERT`, because the comparisons after it mean nothing without a mark. The check for "99" stays an `EXPECT`: a fallback text that lacks the module number is a fault, but it can still serve as a mark, so the loop should go on and report what it finds. The assertion adds no new demand on the program, since a text that contains "99" cannot be empty.

The last check in that test, on {17, 10}, calls `GetErrorInfo` inside the expectation and streams nothing. If the number were missing, the output would only say that `contains("10")` was false. Keeping the text in a variable and streaming it shows at once whether the wording changed, the fallback was used or the answer was empty. I also put a short label in front of the text in the two fallback messages, because a bare sentence in the test output does not explain why it is there.

The records have a similar problem. `ASSERT_EQ(vecChecks.size(), 3u)` and its counterpart for `vecLog` stop the test on a wrong count without showing what was recorded. An extra or missing entry is then a guess. I add a `SCOPED_TRACE` with the whole list directly after each list is fetched. The alternative is to stream the list into the size assertion alone, but a trace also covers the expectations on single entries further down, where seeing the neighbouring entries helps to recognise a wrong order.

Defining `PrintTo` functions so that GoogleTest prints the structs by itself looks tempting, but it does not fit here. `RightCheck` is nested in a class of the global namespace and `OperationLogStruct` lives in `orvanedesk`, while the helpers of this test sit in an unnamed namespace. Argument-dependent lookup would not find a printer there. Small functions that return a `std::string` avoid the question and can be used in traces and messages alike.

Two details of the printed records need care. The widget in a `RightCheck` is only a recorded pointer, so I convert it to `const void*` and print the address without dereferencing it. The content of a log entry is in the local code page and may hold bytes that are not valid UTF-8, as in "O'Brien \xE4". Streaming such a byte raw could garble the output, so I pass the content through `::testing::PrintToString`, which quotes the string and escapes the byte. The quotes also make the empty content of the deleted entry visible.

The rights, the ways and the log types are unscoped enums, so they stream as their numbers. I leave them as numbers instead of adding name tables, because a table would have to be maintained along with the enumerators. For log types the number is also what a reader would look up. The outcome of a right check is written as "granted" or "refused", which reads better than 1 or 0 next to the other numbers.

No header or production code has to change. The expectations on a passing run ask for nothing beyond what is already required: distinct texts, a fallback that names its module, and the same counts. The map's `size()` and `std::size` are both unsigned, so the cast and the comment explaining it are no longer needed. `QSet` loses its only use in this test, so its include goes, and `<map>` and `<sstream>` come in. To confirm the messages, it should be enough to repeat one pair in the `errors` array locally and read the resulting failure.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QString>
 #include <string>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 CPublicClientController* Controller() {
     return OrvaneGUIToolkit::CObjectSingleton<CPublicClientController>::Instance();
+}
+
+// The describing functions below serve the failure messages only.
+
+std::string DescribeError(const Corvel::Error::ErrorCode& error) {
+    return "module " + std::to_string(error.iModule) + ", code " + std::to_string(error.iCode);
+}
+
+// One line for each recorded check, in the order of the record. Only the address of the widget is
+// printed, because there need not be a widget behind it.
+std::string DescribeChecks(const std::vector<CPublicClientController::RightCheck>& vecChecks) {
+    std::ostringstream stream;
+    stream << "recorded right checks: " << vecChecks.size();
+    for (const CPublicClientController::RightCheck& check : vecChecks) {
+        stream << "\n  right " << check.eRight << ", widget " << static_cast<const void*>(check.pWidget)
+               << ", way " << check.eWay << ", " << (check.bGranted ? "granted" : "refused");
+    }
+    return stream.str();
+}
+
+// One line for each log entry, in the order of the log. PrintToString quotes the content and
+// escapes bytes that are not printable, so code page text cannot garble the test output.
+std::string DescribeLog(const std::vector<orvanedesk::OperationLogStruct>& vecLog) {
+    std::ostringstream stream;
+    stream << "operation log entries: " << vecLog.size();
+    for (const orvanedesk::OperationLogStruct& entry : vecLog) {
+        stream << "\n  type " << entry.eLogType << ", content "
+               << ::testing::PrintToString(entry.strContent);
+    }
+    return stream.str();
 }
 
 class PublicClientControllerTest : public ::testing::Test {
@@ -57,6 +88,8 @@
                                                   Quenvale::NoPrivilegeSilent));
 
     const std::vector<CPublicClientController::RightCheck> vecChecks = Controller()->GetRightChecks();
+    // Shows the whole record with any failure below, a wrong count included.
+    SCOPED_TRACE(DescribeChecks(vecChecks));
     // The refused check is recorded as well as the two granted ones, in call order.
     ASSERT_EQ(vecChecks.size(), 3u);
     EXPECT_EQ(vecChecks[0].eRight, UserPermission::UpgradeServerManage);
@@ -78,6 +111,8 @@
     Controller()->WriteUpgradeServerDeviceManageLog(orvanedesk::OperationLogStruct::UpgradeServerDeleted, "");
 
     const std::vector<orvanedesk::OperationLogStruct> vecLog = Controller()->GetOperationLog();
+    // Shows the whole log with any failure below, a wrong count included.
+    SCOPED_TRACE(DescribeLog(vecLog));
     ASSERT_EQ(vecLog.size(), 3u);
     // The numeric values are pinned as well as the order, so renumbering the enumerators makes
     // this fail.
@@ -94,27 +129,34 @@
     // opening serves below as the mark of the fallback text.
     Corvel::Error::SetLastError({99, 1});
     const QString strUnknown = Controller()->GetErrorInfo();
-    EXPECT_TRUE(strUnknown.contains("99")) << strUnknown.toStdString();
+    // Every non-empty text starts with an empty mark, so without a fallback text the comparisons
+    // below would blame errors whose texts are fine.
+    ASSERT_FALSE(strUnknown.isEmpty()) << "module 99, code 1 has no text at all";
+    EXPECT_TRUE(strUnknown.contains("99")) << "fallback text: " << strUnknown.toStdString();
 
     const Corvel::Error::ErrorCode errors[] = {{0, 2}, {0, 103}, {0, 108}, {0, 118}, {0, 123}, {17, 7}, {17, 10}};
-    QSet<QString> setTexts;
+    // Each text with the first error that had it, so that a clash can name both errors.
+    std::map<QString, std::string> mapTexts;
     for (const Corvel::Error::ErrorCode& error : errors) {
-        SCOPED_TRACE(std::to_string(error.iModule) + "," + std::to_string(error.iCode));
+        SCOPED_TRACE(DescribeError(error));
         Corvel::Error::SetLastError(error);
         const QString strText = Controller()->GetErrorInfo();
         EXPECT_FALSE(strText.isEmpty());
         // Comparing only the first 8 characters catches the fallback wording even when the numbers
         // later in it differ.
-        EXPECT_FALSE(strText.startsWith(strUnknown.left(8))) << strText.toStdString();
-        setTexts.insert(strText);
+        EXPECT_FALSE(strText.startsWith(strUnknown.left(8)))
+            << "got the fallback text: " << strText.toStdString();
+        // emplace keeps an entry that is already there, so on a clash itFirst is the earlier error.
+        const auto [itFirst, bNew] = mapTexts.emplace(strText, DescribeError(error));
+        EXPECT_TRUE(bNew) << "same text as " << itFirst->second << ": " << strText.toStdString();
     }
-    // The set drops duplicates, so two errors sharing one text would leave 6 entries for 7 errors.
-    // The cast avoids comparing a signed size with an unsigned one.
-    EXPECT_EQ(setTexts.size(), static_cast<int>(std::size(errors)));
+    // The map holds each text once, so two errors sharing one would leave 6 entries for 7 errors.
+    EXPECT_EQ(mapTexts.size(), std::size(errors));
 
     // The transport's own error keeps its number.
     Corvel::Error::SetLastError({17, 10});
-    EXPECT_TRUE(Controller()->GetErrorInfo().contains("10"));
+    const QString strTransport = Controller()->GetErrorInfo();
+    EXPECT_TRUE(strTransport.contains("10")) << "transport error text: " << strTransport.toStdString();
 }
 
 }  // namespace
